The message shown when the program closes with locks still in place writes a separate paragraph for every lock. If a shared folder drops away while many records are open, that text can outgrow the message box and bury the closing advice.

With more than eight locks left, it should name eight individually and summarise the others: how many folders and files stay blocked, and until when at most if every one of them has a known time. In that case blocked folders should be named before blocked files, because they affect more people. With eight locks or fewer, the message must stay exactly as it is.

leftAtCloseText starts with a fixed heading, loops over every LeftLock it is given and appends a paragraph for each. A paragraph holds the path, the computer name, the latest time the lock can block others where that is known, and a sentence for the cause. After the loop comes the advice that the next start lifts the locks. Nothing bounds the loop, so the length of the text grows with the number of locks.

That matters because the main window passes the result straight to showMessage. When a share goes away, every lock in its folders can be left at the same moment, so a long list comes from one ordinary failure. The advice at the end is what the user needs most, and it is the first thing to be pushed off the bottom of a tall message box.

I limit the individually named locks to eight, held in LeftAtCloseNamed, and describe the others in one closing paragraph. Simply cutting the list would be wrong, because the user would believe that the unnamed records are free. Merging paragraphs that share a cause would shorten the text too, but it would change the message for two or three locks, where it reads well today. A limit leaves the short case alone: with eight locks or fewer, the copy is neither reordered nor shortened, and the loop produces the same paragraphs in the same order.

Above the limit, the choice of which locks to name matters. A left folder lock stands in the way of everyone working in that folder, while a record lock concerns a single record. I therefore move folder locks to the front before splitting the list. std::stable_partition fits, because it keeps the given order within the folder locks and within the record locks. It works on a copy, since the parameter is a const reference, and it needs the algorithm header.

The summary has to keep the meaning of the last sentence, which says that after the stated time any user can lift the locks. It therefore gives the latest blockedAtMostUntil of the locks it covers. That function returns an invalid QDateTime when the bytes of a lock tell no time. If even one summarised lock is like that, the summary leaves the time out, because a maximum taken over the others would promise too much. The causes of the summarised locks are not repeated. Given a common failure they are probably the same as the ones already named, and the heading still says that these locks could not be lifted.

Take twelve locks where the tenth is a folder lock and the others are record locks. Today the message has twelve paragraphs, and the folder comes tenth. With the limit, the folder comes first, followed by the first seven record locks, and then the text says "Außerdem bleiben 4 weitere Dateien blockiert, längstens bis" with the latest of those four times. With nine record locks, eight are named and the summary uses the singular: "Außerdem bleibt 1 weitere Datei blockiert". The singular and plural forms are written out separately because the German verb and the words after the number both change.

The test for a folder lock, a path ending in a slash plus FolderLockFile, already stands in both blockedAtMostUntil and leftAtCloseText. Ordering and counting would need it twice more. I put it into one small predicate, isFolderLock, and use it in all of these places, so that the limit applied to a lock and the word used for it cannot drift apart. The result of blockedAtMostUntil does not change.

A test should pin down the boundary: eight locks give eight paragraphs and no summary, and nine give eight paragraphs and the singular summary. It should also cover a folder lock late in a long list being named first, a summary that counts both folders and files (which needs more than eight folder locks), and a summarised lock without a readable time, where the sentence ends after "blockiert". The signature stays as it is, so the main window needs no change.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -260,6 +261,38 @@
     return take();
 }
 
+// The closing message names at most this many locks one by one; the rest it only counts.
+constexpr int LeftAtCloseNamed = 8;
+
+bool isFolderLock(const ownlocks::LeftLock& lock)
+{
+    return lock.path.endsWith(QLatin1Char('/') + FolderLockFile);
+}
+
+// The locks the closing message does not name: how many folders and files stay blocked, and until when at
+// most (left out when one of them tells no time).
+QString restAtCloseText(const std::vector<ownlocks::LeftLock>& rest)
+{
+    const int folders = int(std::count_if(rest.begin(), rest.end(), isFolderLock));
+    const int files = int(rest.size()) - folders;
+    QStringList counted;
+    if (folders > 0)
+        counted << QString::number(folders) + (folders == 1 ? QStringLiteral(" weiterer Ordner") : QStringLiteral(" weitere Ordner"));
+    if (files > 0)
+        counted << QString::number(files) + (files == 1 ? QStringLiteral(" weitere Datei") : QStringLiteral(" weitere Dateien"));
+    const QString text = QStringLiteral("\n\nAußerdem ") + (rest.size() == 1 ? QStringLiteral("bleibt ") : QStringLiteral("bleiben "))
+                         + counted.join(QStringLiteral(" und ")) + QStringLiteral(" blockiert");
+    QDateTime latest;
+    for (const ownlocks::LeftLock& l : rest) {
+        const QDateTime until = blockedAtMostUntil(l);
+        if (!until.isValid())
+            return text + QLatin1Char('.');
+        if (!latest.isValid() || until > latest)
+            latest = until;
+    }
+    return text + QStringLiteral(", längstens bis ") + formatDateTime(latest) + QLatin1Char('.');
+}
+
 } // namespace
 
 QString GetLocalComputerName() { return platform::computerName(); }
@@ -514,15 +547,23 @@
     const LockHolder h = lockHolderOf(lock.written, lock.computer, QDateTime());
     if (!h.since.isValid())
         return QDateTime();
-    return h.since.addMSecs(lock.path.endsWith(QLatin1Char('/') + FolderLockFile) ? FolderLockStaleMs : RecordLockStaleMs);
+    return h.since.addMSecs(isFolderLock(lock) ? FolderLockStaleMs : RecordLockStaleMs);
 }
 
 QString leftAtCloseText(const std::vector<ownlocks::LeftLock>& locks)
 {
     const QChar dq = QLatin1Char('"');
     QString text = QStringLiteral("Beim Beenden konnten diese Blockierungen nicht aufgehoben werden:");
-    for (const ownlocks::LeftLock& l : locks) {
-        const bool folderLock = l.path.endsWith(QLatin1Char('/') + FolderLockFile);
+    std::vector<ownlocks::LeftLock> named = locks;
+    std::vector<ownlocks::LeftLock> rest;
+    if (int(named.size()) > LeftAtCloseNamed) {
+        // A folder lock stands in everyone's way there: named before the record locks.
+        std::stable_partition(named.begin(), named.end(), isFolderLock);
+        rest.assign(named.begin() + LeftAtCloseNamed, named.end());
+        named.erase(named.begin() + LeftAtCloseNamed, named.end());
+    }
+    for (const ownlocks::LeftLock& l : named) {
+        const bool folderLock = isFolderLock(l);
         text += QStringLiteral("\n\n") + (folderLock ? QStringLiteral("Der Ordner ") : QStringLiteral("Die Datei "))
                 + dq + (folderLock ? l.folder : l.path) + dq + QStringLiteral(" bleibt im Namen des Rechners ") + dq
                 + l.computer + dq + QStringLiteral(" blockiert");
@@ -531,6 +572,8 @@
             text += QStringLiteral(", längstens bis ") + formatDateTime(until);
         text += QStringLiteral(". ") + leftCauseText(l.cause, l.path.left(l.path.lastIndexOf(QLatin1Char('/')) + 1), RemovalTurnSafeHoldSeconds);
     }
+    if (!rest.empty())
+        text += restAtCloseText(rest);
     text += QStringLiteral("\n\nDas Programm hebt sie beim nächsten Start auf. Nach der genannten Zeit kann jeder "
                            "Benutzer sie auch selbst aufheben.");
     return text;
